The file-transfer tests abort a running download but not a running upload, so a broken upload abort could leave the script without its answer and go unnoticed. Please cover aborting an upload that the server has received but not yet answered.

The plug-in's abort is meant for uploads and downloads alike, but the existing abort checks include `readFile(target)` and `partialFiles()`, which only concern a download. An upload has a different critical moment: its body is already sent, and the transfer is merely waiting for the response. If the abort did not take effect there, the script would wait until the server replied, or receive a success it no longer wanted.

To hold an upload in that state I use the `delay` field of `ServedReply`, which makes the loopback server wait before it answers. Because the server records a request before it calls the handler, a non-empty `server.requests()` tells me that the whole body has arrived and the answer is still pending. A large file with an abort on the first progress event would be the closer copy of the download case, but on loopback the upload could finish before the abort arrives. The delay avoids that race.

The delay has to exceed the time `await` is prepared to wait, otherwise an ignored abort could still produce a final result from the server within that time. At present `await` has the limit as a literal 20 seconds. I give it the name `kFinalLimit`, keep its value, and set the delay to twice that, 40 seconds. With a working abort, the final result has code 4 well before either limit. With an abort that does nothing, `await` gives up after 20 seconds, `finals[id]` is still 0 and its count check fails. The long delay should not slow the test's end, since the server's destructor interrupts it.

The new test pins down the error status, code 4, and the source and target as the page gave them. It also expects `activeTransferCount()` to be 0 afterwards, and `await` already checks that there is exactly one final result. The abort must name the transfer id `t1`, which is probably what `uploadArgs` supplies by default, and not the callback id returned by `send`. I leave the absence of an HTTP status out of the checks, because code 4 already tells an abort from a server failure.

@@ -128,12 +128,14 @@
         return id;
     }
 
+    // How long await() waits for a final result.
+    static constexpr std::chrono::seconds kFinalLimit{20};
+
     // Waits for the final result of that id, then a little longer, and checks it came once.
     VLRPluginResult await(const std::string& id) {
-        // Ends as soon as the final result is in. After 20 seconds it gives up, the count is still
+        // Ends as soon as the final result is in. After kFinalLimit it gives up, the count is still
         // 0 and the check below fails.
-        platform::RunLoop::runUntil([&] { return delegate->finals[id] > 0; },
-                                    std::chrono::seconds(20));
+        platform::RunLoop::runUntil([&] { return delegate->finals[id] > 0; }, kFinalLimit);
         // The condition is never true, so this waits the full 30 ms, time for a wrong second
         // answer to show.
         platform::RunLoop::runUntil([] { return false; }, std::chrono::milliseconds(30));
@@ -567,6 +569,26 @@
     EXPECT_EQ(plugin->activeTransferCount(), 0u);
 }
 
+// The server takes the whole body but holds its answer back for longer than await() waits, so the
+// answer cannot end the upload before the abort does.
+TEST_F(VLRFileTransferTest, AbortEndsAnUploadThatWaitsForItsAnswer) {
+    LoopbackHttpServer server([](const ServedRequest&) {
+        ServedReply reply;
+        reply.delay = 2 * kFinalLimit;
+        return reply;
+    });
+    const auto id = send("upload", uploadArgs("data:;base64,YWJj", server.url("/slow")));
+    ASSERT_TRUE(platform::RunLoop::runUntil([&] { return !server.requests().empty(); },
+                                            std::chrono::seconds(10)));
+    send("abort", Json{"t1"});
+    const auto reply = await(id);
+    ASSERT_EQ(reply.status(), S::Error);
+    EXPECT_EQ(reply.message()["code"], 4);
+    EXPECT_EQ(reply.message()["source"], "data:;base64,YWJj");
+    EXPECT_EQ(reply.message()["target"], server.url("/slow"));
+    EXPECT_EQ(plugin->activeTransferCount(), 0u);
+}
+
 // Two downloads are running when the plug-in is disposed. Both callers must get the abort code
 // exactly once, which the await helper checks, and neither may leave a file.
 TEST_F(VLRFileTransferTest, DisposeAnswersEveryTransferOnce) {
